In the spelling variant search, the rule that a key and a candidate meet through a shared deletion is spelled out twice: once where the keys are indexed and once where candidates are looked up. The packing of a hash and a key index into one integer is likewise written outside the class that unpacks it, and the sort-then-drop-duplicates sequence is repeated for entries, keys and words. If one side drifts from the other, misspellings go missing silently. Each of these should be stated in a single place, with the groups that are found unchanged.

The search rests on one agreement. A key and a candidate can only meet if both are broken down into deletions in the same way and hashed in the same way. Today that agreement is kept by two pieces of code that happen to match. `find_misspellings` copies the letters of a key, defines a lambda and calls `for_each_deletion` with `allowed_edits(letters.size())`. `find_variants` does the same for a candidate, with a different lambda and with the depth computed a few lines earlier.

Nothing ties those two call sites together. If someone changes the depth or the starting position on one side only, the program still compiles and still produces groups. It just stops finding some pairs, because a hash that one side looks for was never stored by the other. A missing misspelling looks exactly like a vocabulary without that misspelling, so this is the kind of mistake that nobody notices from the output.

The second awkwardness is the entry layout. `Neighbourhood` takes a ready-made `std::vector<uint64_t>` and assumes that the upper 32 bits hold the hash and the lower 32 bits the key index. The packing, `uint64_t{h} << 32 | k`, is done by the caller, while the unpacking casts stand inside the class, in the constructor and in `keys_of`. The constructor's parameter type says nothing about any of this, so a reader has to compare distant expressions to be sure they agree.

The third is plain repetition. Sorting a vector and erasing what `std::unique` leaves behind is written for `entries_`, for `keys` and for `words`. The first two are identical apart from the name. The one for `words` needs two lambdas, one for order and one for equality, and both look only at `utf8`.

My plan is to let the class own its whole job. `Neighbourhood` is constructed from the words, picks the keys by `kMinKeyDocuments`, and packs its own entries. `keys_of` takes the candidate `Word` and delivers the finished list of key indexes. Both go through one function, `deletion_hashes`, which chooses the depth with `allowed_edits` and starts at position 0. After that, the two sides can no longer use different depths by accident.

A smaller step would be to share only the call to `for_each_deletion` and leave the constructor as it is. That removes one duplicate but keeps the packing in `find_misspellings`, so the class would still depend on its caller for a correct layout. Since filtering the keys and filling the entries serve no purpose other than constructing the neighbourhood, I prefer to move both.

With both users collecting hashes into a vector, the `Visit` template parameter has no remaining purpose. `append_deletions` therefore pushes into a `std::vector<uint32_t>` directly, with the same recursion as `for_each_deletion`. The lookup already collects its hashes this way, so nothing changes there. The indexing side gains an intermediate vector, which is cleared and reused from key to key. For a word of 30 letters, the longest that takes part, it holds 1 + 30 + 435 = 466 hashes, which is small next to the table of entries.

`keys_of` needs working buffers, and allocating them for each candidate would be wasteful in a loop over the vocabulary. The present code passes `hashes` and `ranges` separately, and the caller must know to clear and fill the first one. I group them in a `Scratch` struct that the caller keeps between words and never looks into. Each call of `find_variants` has its own `Scratch` as a local variable. This matters because the candidates are looked up in two halves, one of them on another thread, and `keys_of` stays `const` on the shared table.

Take the key "table", held by 10 documents, and the candidate "tabel", held by 1. Both have 5 letters, which is below `kLongWordLetters`, so the depth is 1. The key yields 6 hashes: those of "table", "able", "tble", "tale", "tabe" and "tabl". The candidate yields those of "tabel", "abel", "tbel", "tael", "tabl" and "tabe". The two words share "tabl" and "tabe", so the probes push the index of "table" twice. Today `find_variants` sorts `keys` and erases the repeat afterwards. With the new code `keys_of` returns the index once. In both cases the loop over `keys` sees "table" a single time.

A word at the boundary shows that the depth stays the same too. An 8-letter word has a depth of 2 and gives 1 + 8 + 28 = 37 hashes, while a 7-letter word has a depth of 1 and gives 8. These counts hold for the present recursion and for the new one, for keys and candidates alike. Repeats remain possible: "book" gives "bok" twice, so it produces 5 hashes of which 4 are distinct. For a key, the repeated entry disappears when the entries are sorted and made unique, as it does now.

For the shared helper, `sort_unique`, I take an optional ordering, with `std::less<T>` as the default. Two elements count as equal when neither comes before the other. For integers that is ordinary equality, and for words ordered by `utf8` it is the same as comparing `utf8` with `==`. One lambda is then enough for `words`, and order and equality cannot contradict each other.

There is one subtle case in `words`. A vocabulary might hold the same word twice with different document counts, and then the entry that survives depends on how the sort places equal elements. I keep `std::sort` with the same comparison on the same input, and `std::unique` still keeps the first element of each run, so the surviving entry is the same as before. Switching to a stable sort or merging the counts would be a change of behaviour, and it does not belong here.

The prefetching steps in `keys_of` deserve care, because their order is the point of the comment above them. All hashes must be known before the first `starts_` prefetch, so `deletion_hashes` runs first and the remaining steps follow as they are. Sorting the keys comes after the last read of `entries_`. `bucket` still receives the upper half of an entry, now through `hash_in`, so the bucket boundaries are computed from the same values.

Callers outside only use `find_misspellings` and `edit_distance`, and neither signature changes. The tests already run `find_misspellings` on fixed and shuffled vocabularies, and those should pass as they stand. What a test should pin down is the agreement between the two sides: a transposed pair such as "table" and "tabel", a pair of words with 8 or more letters that are two edits apart, and a 7-letter candidate against an 8-letter key, where the depths differ. All of these can be checked through the public function, so the helpers need no tests of their own.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Sorts `values` by `less` and keeps one of each run of equal ones.
+template <typename T, typename Less = std::less<T>>
+void sort_unique(std::vector<T>& values, Less less = {}) {
+  std::sort(values.begin(), values.end(), less);
+  const auto equal = [&](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
+  values.erase(std::unique(values.begin(), values.end(), equal), values.end());
+}
+
 size_t allowed_edits(size_t letters) { return letters >= kLongWordLetters ? 2 : 1; }
 
 // Equal hashes only make two words candidates; the edit distance decides.
@@ -54,18 +62,27 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// Calls `visit` with the hash of every string made by deleting at most
-// `depth` letters from `s` (s itself included); repeats are possible.
-template <typename Visit>
-void for_each_deletion(std::u32string& s, size_t depth, size_t from, Visit& visit) {
-  visit(hash_of(s));
+// Appends the hash of every string made by deleting at most `depth` letters
+// from `s`, none before `from` (s itself included); repeats are possible.
+void append_deletions(std::u32string& s, size_t depth, size_t from,
+                      std::vector<uint32_t>& hashes) {
+  hashes.push_back(hash_of(s));
   if (depth == 0) return;
   for (size_t i = from; i < s.size(); ++i) {
     const char32_t removed = s[i];
     s.erase(i, 1);
-    for_each_deletion(s, depth - 1, i, visit);
+    append_deletions(s, depth - 1, i, hashes);
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), removed);
   }
+}
+
+// Sets `hashes` to the hashes under which `word` meets others: those of its
+// deletions, as deep as the edits allowed to a word of its length. Keys and
+// candidates must both go through here, or they miss each other.
+void deletion_hashes(const Word& word, std::vector<uint32_t>& hashes) {
+  hashes.clear();
+  std::u32string letters = word.letters;
+  append_deletions(letters, allowed_edits(letters.size()), 0, hashes);
 }
 
 // The deletion neighbourhood of the keys: entries hash << 32 | key index,
@@ -76,23 +93,36 @@
  public:
   static constexpr unsigned kBucketBits = 20;
 
-  explicit Neighbourhood(std::vector<uint64_t> entries) : entries_(std::move(entries)) {
-    std::sort(entries_.begin(), entries_.end());
-    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+  // The keys are those of `words` in at least kMinKeyDocuments documents; a
+  // key's index is its place in `words`.
+  explicit Neighbourhood(const std::vector<Word>& words) {
+    std::vector<uint32_t> hashes;
+    for (uint32_t k = 0; k < words.size(); ++k) {
+      if (words[k].documents < kMinKeyDocuments) continue;
+      deletion_hashes(words[k], hashes);
+      for (uint32_t h : hashes) entries_.push_back(entry_of(h, k));
+    }
+    sort_unique(entries_);
     starts_.assign((size_t{1} << kBucketBits) + 1, 0);
-    for (uint64_t entry : entries_) ++starts_[bucket(static_cast<uint32_t>(entry >> 32)) + 1];
+    for (uint64_t entry : entries_) ++starts_[bucket(hash_in(entry)) + 1];
     for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
   }
 
-  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
-
-  // Appends the index of every key with an entry of one of `hashes`
-  // (`ranges` is scratch). The tables are far larger than the caches and
+  // The buffers of keys_of, kept by its caller from one word to the next.
+  struct Scratch {
+    std::vector<uint32_t> hashes;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  };
+
+  // Sets `keys` to the index of every key that shares a deletion's hash with
+  // `word`, each once, ascending. The tables are far larger than the caches and
   // each probe lands anywhere in them, so the probes of a word are read in
   // steps, each step's memory asked for ahead for all of them: the waits
   // overlap instead of adding up.
-  void keys_of(const std::vector<uint32_t>& hashes, Ranges& ranges,
-               std::vector<uint32_t>& keys) const {
+  void keys_of(const Word& word, Scratch& scratch, std::vector<uint32_t>& keys) const {
+    auto& [hashes, ranges] = scratch;
+    deletion_hashes(word, hashes);
+    keys.clear();
     for (uint32_t h : hashes) __builtin_prefetch(&starts_[bucket(h)]);
     ranges.clear();
     for (uint32_t h : hashes) {
@@ -102,11 +132,14 @@
     }
     for (size_t k = 0; k < hashes.size(); ++k)
       for (uint32_t i = ranges[k].first; i < ranges[k].second; ++i)
-        if (static_cast<uint32_t>(entries_[i] >> 32) == hashes[k])
-          keys.push_back(static_cast<uint32_t>(entries_[i]));
+        if (hash_in(entries_[i]) == hashes[k]) keys.push_back(key_in(entries_[i]));
+    sort_unique(keys);
   }
 
  private:
+  static uint64_t entry_of(uint32_t hash, uint32_t key) { return uint64_t{hash} << 32 | key; }
+  static uint32_t hash_in(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+  static uint32_t key_in(uint64_t entry) { return static_cast<uint32_t>(entry); }
   static uint32_t bucket(uint32_t h) { return h >> (32 - kBucketBits); }
 
   std::vector<uint64_t> entries_;
@@ -121,19 +154,11 @@
                    uint32_t begin, uint32_t end,
                    std::vector<std::pair<uint32_t, uint32_t>>& found) {
   const Xapian::Stem stemmer("english");
-  std::vector<uint32_t> hashes, keys;
-  Neighbourhood::Ranges ranges;
+  std::vector<uint32_t> keys;
+  Neighbourhood::Scratch scratch;
   for (uint32_t c = begin; c < end; ++c) {
     const Word& candidate = words[c];
-    const size_t depth = allowed_edits(candidate.letters.size());
-    keys.clear();
-    hashes.clear();
-    std::u32string letters = candidate.letters;
-    auto collect = [&](uint32_t h) { hashes.push_back(h); };
-    for_each_deletion(letters, depth, 0, collect);
-    neighbourhood.keys_of(hashes, ranges, keys);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    neighbourhood.keys_of(candidate, scratch, keys);
     std::string candidate_stem;
     for (uint32_t k : keys) {
       const Word& key = words[k];
@@ -179,20 +204,8 @@
   Word word;
   for (const auto& entry : vocabulary)
     if (take_word(entry, word)) words.push_back(word);
-  std::sort(words.begin(), words.end(),
-            [](const Word& a, const Word& b) { return a.utf8 < b.utf8; });
-  words.erase(std::unique(words.begin(), words.end(),
-                          [](const Word& a, const Word& b) { return a.utf8 == b.utf8; }),
-              words.end());
-
-  std::vector<uint64_t> entries;
-  for (uint32_t k = 0; k < words.size(); ++k) {
-    if (words[k].documents < kMinKeyDocuments) continue;
-    std::u32string letters = words[k].letters;
-    auto add = [&](uint32_t h) { entries.push_back(uint64_t{h} << 32 | k); };
-    for_each_deletion(letters, allowed_edits(letters.size()), 0, add);
-  }
-  const Neighbourhood neighbourhood(std::move(entries));
+  sort_unique(words, [](const Word& a, const Word& b) { return a.utf8 < b.utf8; });
+  const Neighbourhood neighbourhood(words);
 
   // The candidates are looked up in two halves, one on a thread of its own:
   // the look-ups are independent and most of the work.
